The pseudo-terminal link tests spend much of their time idle. Each exchange looks for its reply in 2 ms steps, so it goes on waiting after the reply has arrived. The fault cases run one after another, and each of the three that must stay silent waits out its own 300 ms. An exchange should finish when its reply arrives, the silent cases should share one quiet period, and the watches for a surplus event or report should stop as soon as one appears. Please also cover a longer run of back-to-back requests. No existing check may get weaker.

The hot path here is `Exchange`, the helper that sends one request and waits for the first receive event. Its wait is a loop that calls `QTest::qWait(2)` while `batches` is empty and the clock is below `timeoutMs`. `qWait` comes back only when its interval is over, whatever has happened meanwhile, so the loop notices a reply only at the end of a 2 ms step.

Take a reply that is delivered 0.3 ms after the wait begins. Under the present loop the batch is stored at 0.3 ms, but `Exchange` returns at about 2 ms. A reply that arrives at 2.1 ms is returned at about 4 ms. The controller at the other end is a local process behind a pseudo-terminal, so the answer is probably often ready well inside the first step, and the rounding is then most of the cost.

The control already announces each reply through its `OnComm` signal, on the thread that runs the event loop. The natural wait is therefore an event loop that this signal ends. I put it in `WaitForBatches`, which takes the number of receive events wanted and a limit in milliseconds. With it, the two replies above are returned at about 0.3 ms and 2.1 ms.

A shorter polling step would be the smaller change, but `qWait(1)` still rounds up, and `qWait(0)` would spin the processor while the child process needs it. `QSignalSpy::wait` comes closer, since it ends on the signal. It counts signals rather than stored batches, though, and a signal raised while the request is being sent would be missed by a spy that starts to wait afterwards. Checking `batches` first and then entering the loop covers that case.

One detail needs care. The slot that ends the loop checks the size of `batches`, so the handler that fills `batches` has to run before it. Qt calls slots in the order they were connected. The filling handler has to be the one connected when `PtyLink` is constructed, and the waiting slot is connected only inside `WaitForBatches`, so the order is right. I state this in a comment, because the helper would wait to its limit if the order were reversed.

The limit comes from a single-shot timer with the loop as its receiver. When the reply ends the wait first, the loop object is destroyed on return and the pending timer call goes with it, so an old limit cannot cut a later wait short. I ask for a precise timer, because a coarse one may fire a few percent early, and the old loop did not give up before `timeoutMs`. The final size check decides the return value, so a batch that arrives together with the timeout still counts.

The second cost is in the fault cases. They run in sequence, and the cases with `event` false pass 300 as the timeout. These are the wrong CRC, the other slave and the dropped reply, and they can only succeed by waiting the full time. That makes 900 ms of deliberate silence in one test, while nothing about one line depends on another.

Shortening the 300 ms would loosen the check, because a late event could then slip past. Stopping as soon as the control discards bytes would not work either: in the garbage case noise precedes a valid reply, and a dropped reply produces no bytes at all. The better way is to let the silent lines be silent at the same time. Each case gets its own controller process and its own `PtyLink`, all of them send their first request, and one wait of 300 ms covers them together. That needs sending separated from waiting, so `Exchange` becomes `Send` followed by `WaitForBatches`.

The silence stays at least as long for each line. The 300 ms begin after the last request has been sent and after the two cases that expect an event have received theirs, so every silent line is watched for 300 ms or more. For the three silent cases, the deliberate waiting drops from 900 ms to 300 ms plus the short time the two answers take. The exception and garbage cases are watched for longer than before, which allows a sharper check: exactly one event where one is expected and none elsewhere. One request is outstanding on each line, so at most one reply can match it.

Lifetimes matter once several controllers are alive together. Before, `pty` was declared after `sim` in the loop body and so went away first. In the `Line` struct the link is the second member, and members are destroyed in reverse order, so the port still closes before its controller stops. The repeat that follows stays as it is: it still works on a local called `pty`, which is now a reference to the link of that case.

Two other waits check that something does not happen. After a split or delayed reply the test sleeps 100 ms and then expects one batch; it can instead wait for a second batch with a limit of 100 ms and expect that to fail. While the lost port is missing, the test sleeps 300 ms and then expects one fault; `faults.wait(300)` does the same job. A passing run takes the same time in both places, a failing one stops at the surplus event, and the counts that follow stay.

Ending the wait on the reply also means that the next request goes out with almost no gap. The polling loop never guaranteed a gap, since a reply near the end of a step was returned at once, but such short gaps now become the normal case. This deserves a test of its own: 25 rounds that each write a new distance to the first pair and read it back. The value changes every round, so a reply paired with the wrong request would show up as a wrong number. In round 3, for example, the test writes 300 and expects `Pair(3)` to give 300, where a stale answer would still give 200.

The same test pins down the link's bookkeeping. After each read there is one batch and no transmission is still kept as unanswered. After the run, 50 frames have been sent and no received byte has been discarded. On a clean line these follow from one answer per request, and they would reveal a request that went out twice or an answer left over.

The test should also notice if the wait stops ending on the reply, because `Exchange` would still return the right bytes, only late. A tight bound in milliseconds would fail on a loaded machine. Instead each exchange gets a limit of 20 s, and the whole run must take less than that. A single wait that ran to its limit would break the bound, while 50 ordinary exchanges should stay far below it. The individual `Exchange` calls elsewhere keep their arguments and their default limit of 2000 ms, so those tests need no change to benefit.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "comm_control.h"
 #include "module1.h"
@@ -43,16 +47,34 @@
     });
   }
 
+  // Sends one request without waiting; its receive events gather in `batches`
+  // while an event loop runs. False when the request was not built.
+  bool Send(int threshold, const std::function<bool(Module1&)>& send) {
+    batches.clear();
+    control.setRThreshold(threshold);
+    return send(link);
+  }
+  // Runs the event loop until `count` receive events have come since the last
+  // request was sent, and returns with the last of them; false when
+  // `timeoutMs` is over first.
+  bool WaitForBatches(int count, int timeoutMs) {
+    if (batches.size() >= count) return true;
+    QEventLoop loop;
+    // Slots run in the order they were connected: the constructor's handler
+    // has stored the batch before this one counts it.
+    QObject::connect(&control, &CommControl::OnComm, &loop, [this, count, &loop] {
+      if (batches.size() >= count) loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return batches.size() >= count;
+  }
   // Sends one request and waits for the first receive event; empty when none
   // came in time.
   QByteArray Exchange(int threshold, const std::function<bool(Module1&)>& send,
                       int timeoutMs = 2000) {
-    batches.clear();
-    control.setRThreshold(threshold);
-    if (!send(link)) return {};
-    QElapsedTimer clock;
-    clock.start();
-    while (batches.isEmpty() && clock.elapsed() < timeoutMs) QTest::qWait(2);
+    if (!Send(threshold, send)) return {};
+    WaitForBatches(1, timeoutMs);
     return batches.value(0);
   }
   bool Accepted(const QByteArray& batch, int function, int decoded = 2) {
@@ -146,6 +168,39 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// Each request goes out as soon as the reply before it is in: the answers stay
+// paired with their requests, and no wait runs on after its reply.
+TEST(LinkOverPty, RequestsSentBackToBackAreAnsweredOneForOne) {
+  constexpr int kRounds = 25;
+  constexpr int kLimitMs = 20000;
+  SimProcess sim;
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  PtyLink pty(sim.device());
+  ASSERT_TRUE(pty.control.setPortOpen(true)) << pty.control.LastError().toStdString();
+
+  QElapsedTimer clock;
+  clock.start();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    pty.link.TxWords = {round * 100, 0};
+    QByteArray reply = pty.Exchange(
+        8, [](Module1& m) { return m.SendWriteRegisters(1, reg::RunDistance1Low.wire(), 2); },
+        kLimitMs);
+    ASSERT_TRUE(pty.Accepted(reply, 16)) << reply.toHex().toStdString();
+    reply = pty.Exchange(
+        9, [](Module1& m) { return m.SendReadRegisters(1, reg::RunDistance1Low.wire(), 2); },
+        kLimitMs);
+    ASSERT_TRUE(pty.Accepted(reply, 3, 7)) << reply.toHex().toStdString();
+    EXPECT_EQ(Reply(reply, pty.link.SlaveId).Pair(3), static_cast<std::uint32_t>(round * 100));
+    EXPECT_EQ(pty.batches.size(), 1);
+    EXPECT_EQ(pty.control.Kept(), 0);
+  }
+  // One wait that ran to its limit would alone take this long.
+  EXPECT_LT(clock.elapsed(), kLimitMs);
+  EXPECT_EQ(pty.control.Figures().framesSent, 2u * kRounds);
+  EXPECT_EQ(pty.control.Figures().bytesDiscarded, 0u);
+}
+
 TEST(LinkOverPty, BeyondTheMapTheControllerAnswersWithAnExceptionThatMatchesNothing) {
   SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error().toStdString();
@@ -161,6 +216,8 @@
 
 // The faulty reply raises an event only when a whole reply to the request
 // is in it (an exception, or the reply behind noise); the repeat is answered.
+// Every case has a controller and a line of its own, and the first requests go
+// out together, so that the lines that must stay silent share one wait.
 TEST(LinkOverPty, LineFaultsAreRejectedAndTheRepeatedRequestIsAnswered) {
   struct Case {
     const char* fault;
@@ -172,14 +229,34 @@
       {"other-slave,nth=1", false, false}, {"garbage,nth=1,count=3", true, true},
       {"drop,nth=1", false, false},
   };
+  struct Line {
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<PtyLink> pty;  // the last member: closed before its controller stops
+  };
+  std::vector<Line> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    SimProcess sim({"--fault", c.fault});
-    ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-    PtyLink pty(sim.device());
-    ASSERT_TRUE(pty.control.setPortOpen(true));
-    const QByteArray first = pty.Exchange(7, ReadDeviceId, c.event ? 2000 : 300);
+    auto sim = std::make_unique<SimProcess>(QStringList{"--fault", c.fault});
+    ASSERT_TRUE(sim->running()) << sim->error().toStdString();
+    auto pty = std::make_unique<PtyLink>(sim->device());
+    ASSERT_TRUE(pty->control.setPortOpen(true));
+    lines.push_back({std::move(sim), std::move(pty)});
+  }
+  for (const Line& line : lines) ASSERT_TRUE(line.pty->Send(7, ReadDeviceId));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    if (cases[i].event) {
+      EXPECT_TRUE(lines[i].pty->WaitForBatches(1, 2000));
+    }
+  }
+  QTest::qWait(300);  // the one quiet period, for all the lines at once
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.fault);
+    PtyLink& pty = *lines[i].pty;
+    const QByteArray first = pty.batches.value(0);
     EXPECT_EQ(first.isEmpty(), !c.event);
+    EXPECT_EQ(pty.batches.size(), c.event ? 1 : 0);
     EXPECT_EQ(pty.Accepted(first, 3, 5), c.accepted);
     // The repeat (what the next tick does) is answered; bytes of the faulty
     // reply still waiting are dropped before it goes out.
@@ -198,7 +275,7 @@
     ASSERT_TRUE(pty.control.setPortOpen(true));
     const QByteArray reply = pty.Exchange(7, ReadDeviceId);
     EXPECT_TRUE(pty.Accepted(reply, 3, 5)) << reply.toHex().toStdString();
-    QTest::qWait(100);
+    EXPECT_FALSE(pty.WaitForBatches(2, 100)) << "a second event came";
     EXPECT_EQ(pty.batches.size(), 1);
   }
 }
@@ -255,7 +332,8 @@
       << faults.at(0).at(0).toString().toStdString();
   EXPECT_FALSE(pty.control.PortOpen());
 
-  QTest::qWait(300);  // while it is missing: quiet retries, no new reports
+  // While it is missing: quiet retries, no new reports.
+  EXPECT_FALSE(faults.wait(300)) << "the missing line was reported again";
   EXPECT_EQ(faults.count(), 1);
 
   sim = std::make_unique<SimProcess>(QStringList{"--link", port});
